The command table is written by hand, and a slip in it goes unnoticed until someone uses the program. A misspelled edit command leaves a dead button, a repeated name hides another action, and a key given to two commands can stop working for both.

The build should fail with a message that says what is wrong when an entry has a missing, repeated or non-Latin name, lacks a caption, category, tip header or picture, borrows another command's own drawing, has a key that clashes or does not suit its scope, or is an edit command without an effect. The running program must behave exactly as before.

The command table is a constexpr array, so the compiler knows every name, key and icon in it. Even so, the code that reads the table relies on rules that stand only in comments. FindCommand says that every entry sets Name. The constructor says that table names are unique, and that a name in its editCommands list must match a table Name exactly "or that action stays unconnected". If somebody breaks one of these rules, the file still compiles.

The edit commands show the problem best. The constructor compares info.Name with each of the five names in editCommands and connects triggered only on a match. If "EditCut1" is mistyped as "EditCut" in that list, no pair matches the entry. The action still gets its text, icon and screen tip, but a click on it runs nothing. The only sign of the mistake is a button that does nothing.

A repeated name is just as quiet. The constructor appends every action to actions_ but inserts it into byName_ under its name, so the second insert replaces the first. Action then returns the later action, while the earlier one can no longer be reached by name. The ribbon and the main window both fetch actions by name, so a button or a handler would end up on the wrong action.

Names carry another risk because this file mixes Latin identifiers with Russian texts. A Cyrillic letter that looks like a Latin one is easy to type into a name and impossible to see. The set converts names from UTF-8, whereas the ribbon converts the names it asks for with QString::fromLatin1, so such an entry would never be found. Allowing only Latin letters and digits in a name rules this out.

Keys have rules of their own. The constructor sets the shortcut on the action for every scope but KeyMap. Suppose a new Window command is given F5, the key that acnReadFile already has. Today both actions get F5 with WindowShortcut, and once the main window holds both, Qt treats the key as ambiguous and triggers neither command. With the check, ShareKey finds "F5" in both Shortcut texts, AreKeysApart returns false, and the build stops at the static_assert about keys.

There has to be one exception. Keys of scope KeyMap belong to the main window's own key handling, which decides by the focus whether a key acts on a text field or on the file. Two KeyMap entries may therefore name the same key on purpose, as the undo of the file and the undo of a text field probably do with Ctrl+Z. AreKeysApart accepts a shared key only when both entries are KeyMap. A KeyMap key that also sits on an action is still a clash, because two mechanisms would then compete for it.

A KeyMap entry may also list several keys, such as the "Ctrl+Y, Ctrl+Shift+Z" of acnRedo, so comparing whole Shortcut texts would miss an overlap in the second key. ShareKey therefore takes the text apart at ", " and looks for each key in the other entry. The same separator gives one more rule. QKeySequence::fromString would read a two-key text as a chord of two strokes, so an entry whose key goes onto the action may name a single key only. An entry without a key must keep the default scope, since any other scope would promise a key that does not exist.

I considered doing these checks when TCommandSet is constructed, with an assertion or a warning. That would report a mistake only in a build that runs and only to someone who reads the output, and a release build would probably skip it. A unit test could walk CommandTable(), but it cannot reach the list of edit names inside the constructor, and it runs later than the compiler. Since the data is already constexpr, static_assert costs nothing at run time and reports the mistake to the person who has just made it.

For this, the edit names have to leave the constructor, because a local const array is out of reach of a static_assert at namespace scope. They become kEditCommands next to the table, and EditCommandOf looks a name up in it. The check goes both ways. Each binding must name a table entry and must not repeat another binding's name or command, and each table entry whose name begins with "Edit" must have a binding. With "EditCut" in place of "EditCut1", EntryNamed("EditCut") returns null, EditBindingsAreSound returns false and the build fails.

The constructor and the checks should share the same code, or the checks could drift away from what the program does. The constructor uses EditCommandOf itself, and FindCommand returns the result of EntryNamed, which is the same linear scan in table order. FindCommand cannot become constexpr directly, because the header declares it without that keyword. WindowActions gets its condition from HasWindowKey, which tests the same two scopes and the same non-empty Shortcut as now.

The pictures need a rule as well. An entry that sets neither Glyph nor StandardIcon falls back to SP_FileIcon, the default in TCommandInfo, and so shows a generic file picture. HasPicture rejects that combination. AreGlyphsApart rejects two entries with the same drawing of the program's own, which is what a copied entry with a forgotten Glyph looks like. Standard is exempt there, because it means that the entry has no drawing of its own.

I want a failure to say which entry is wrong, not just which rule. FirstFault and FirstClash therefore return the index of the offending entry, and kNoFault, the length of the table, when there is none. A compiler that prints the operands of a failed comparison then gives the position in the table, and the message gives the rule. The loops over pairs are small enough for the usual limits on constant evaluation.

The key comparison works on text, so "Shift+Ctrl+Z" and "Ctrl+Shift+Z" count as different keys. Parsing needs QKeySequence, which is not available in a constant expression, and I accept that limit because the header already prescribes portable key text. The rules should hold for the present entries, but that still has to be confirmed by the first build. If one entry does break a rule, the failed assertion points to it.

At run time nothing should change. The actions are created in the same order, the same five commands are connected, and RunEditCommand still receives the focus widget at the moment the action fires. Tests should keep pinning that an unknown name gives null from FindCommand, that each edit action acts on the focused field, and that WindowActions returns the same actions in table order. The rules themselves are best tried by hand: repeat a name or a key in the table and see that the build stops with the matching message.

@@ -5,7 +5,8 @@
  * TCommandSet constructor walks the table once and applies those helpers to each new action. Only
  * the standard edit commands are wired here, and they find their text field through EditTarget at
  * the moment they fire. WindowActions walks the table again to pick out the actions that the main
- * window must hold for their keys to work.
+ * window must hold for their keys to work. The rules that the table has to keep, such as unique
+ * names and keys that do not clash, are checked by static_asserts while this file compiles.
  */
 #include "desktop/app/command_set.h"
 
@@ -15,7 +16,9 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "desktop/app/command_icons.h"
 #include "desktop/widgets/ribbon.h"
@@ -26,6 +29,7 @@
 
 // The action list, in its order. A screen tip's description lines are separated by '\n'; the
 // blanks at the ends and inside the texts, the "^" and the quotation marks are the texts' own.
+// The static_asserts below the table state the rules that every entry has to keep.
 constexpr TCommandInfo kCommands[] = {
     {.Name = "acnReadFile",
      .Caption = "Обновить",
@@ -323,6 +327,160 @@
      .Glyph = TCommandGlyph::Exit},
 };
 
+// What a standard edit command of the table does when it fires.
+struct TEditBinding {
+    std::string_view Name;  // the table Name of the command
+    TEditCommand Command;
+};
+
+constexpr TEditBinding kEditCommands[] = {
+    {"EditCut1", TEditCommand::Cut},       {"EditCopy1", TEditCommand::Copy},
+    {"EditPaste1", TEditCommand::Paste},   {"EditUndo1", TEditCommand::Undo},
+    {"EditDelete1", TEditCommand::Delete},
+};
+
+// Stands between the keys of a KeyMap entry that names several.
+constexpr std::string_view kKeySeparator = ", ";
+
+// The first entry of exactly that name, or null.
+constexpr const TCommandInfo* EntryNamed(std::string_view name) {
+    for (const TCommandInfo& info : kCommands)
+        if (info.Name == name) return &info;
+    return nullptr;
+}
+
+// What the edit command of that name does; no value for any other command.
+constexpr std::optional<TEditCommand> EditCommandOf(std::string_view name) {
+    for (const TEditBinding& binding : kEditCommands)
+        if (binding.Name == name) return binding.Command;
+    return std::nullopt;
+}
+
+// Whether the main window must hold the entry's action for its key to work.
+constexpr bool HasWindowKey(const TCommandInfo& info) {
+    return !info.Shortcut.empty() &&
+           (info.KeyScope == TKeyScope::Window || info.KeyScope == TKeyScope::Application);
+}
+
+// The rules for a single entry.
+
+// Latin letters and digits only: a Cyrillic letter that looks like a Latin one would make a name
+// that nobody can ask for.
+constexpr bool HasPlainName(const TCommandInfo& info) {
+    for (const char c : info.Name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return !info.Name.empty();
+}
+
+// The hint is not asked for, since the header stands in for it.
+constexpr bool HasTexts(const TCommandInfo& info) {
+    return !info.Caption.empty() && !info.Category.empty() && !info.TipHeader.empty();
+}
+
+// SP_FileIcon is what an entry gets that names no picture at all.
+constexpr bool HasPicture(const TCommandInfo& info) {
+    return info.Glyph != TCommandGlyph::Standard || info.StandardIcon != QStyle::SP_FileIcon;
+}
+
+// A scope other than the default promises a key. An action holds a single key: several would be
+// read as one chord of successive strokes.
+constexpr bool KeyFitsScope(const TCommandInfo& info) {
+    if (info.Shortcut.empty()) return info.KeyScope == TKeyScope::Widget;
+    return info.KeyScope == TKeyScope::KeyMap ||
+           info.Shortcut.find(kKeySeparator) == std::string_view::npos;
+}
+
+constexpr bool IsWiredIfEdit(const TCommandInfo& info) {
+    return !info.Name.starts_with("Edit") || EditCommandOf(info.Name).has_value();
+}
+
+// The rules for two entries side by side.
+
+constexpr bool AreNamesApart(const TCommandInfo& a, const TCommandInfo& b) {
+    return a.Name != b.Name;
+}
+
+constexpr bool AreGlyphsApart(const TCommandInfo& a, const TCommandInfo& b) {
+    return a.Glyph == TCommandGlyph::Standard || a.Glyph != b.Glyph;
+}
+
+// Whether the key is one of those that the text names.
+constexpr bool NamesKey(std::string_view keys, std::string_view key) {
+    while (!keys.empty()) {
+        const std::size_t end = keys.find(kKeySeparator);
+        if (keys.substr(0, end) == key) return true;
+        if (end == std::string_view::npos) break;
+        keys.remove_prefix(end + kKeySeparator.size());
+    }
+    return false;
+}
+
+constexpr bool ShareKey(std::string_view a, std::string_view b) {
+    while (!a.empty()) {
+        const std::size_t end = a.find(kKeySeparator);
+        if (NamesKey(b, a.substr(0, end))) return true;
+        if (end == std::string_view::npos) break;
+        a.remove_prefix(end + kKeySeparator.size());
+    }
+    return false;
+}
+
+// Only two KeyMap entries may name the same key, because the main window chooses between them by
+// the focus.
+constexpr bool AreKeysApart(const TCommandInfo& a, const TCommandInfo& b) {
+    if (a.KeyScope == TKeyScope::KeyMap && b.KeyScope == TKeyScope::KeyMap) return true;
+    return !ShareKey(a.Shortcut, b.Shortcut);
+}
+
+// The searches return the index of the offending entry, so that a compiler which prints the
+// values of a failed comparison also tells where in the table the mistake is.
+constexpr std::size_t kNoFault = std::size(kCommands);
+
+template <typename TRule>
+constexpr std::size_t FirstFault(TRule rule) {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        if (!rule(kCommands[i])) return i;
+    return kNoFault;
+}
+
+// The index is that of the later entry of the pair.
+template <typename TRule>
+constexpr std::size_t FirstClash(TRule rule) {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!rule(kCommands[j], kCommands[i])) return i;
+    return kNoFault;
+}
+
+// Each binding names a table entry and repeats neither the name nor the command of another.
+constexpr bool EditBindingsAreSound() {
+    for (const TEditBinding& binding : kEditCommands) {
+        if (EntryNamed(binding.Name) == nullptr) return false;
+        for (const TEditBinding& other : kEditCommands)
+            if (&other != &binding &&
+                (other.Name == binding.Name || other.Command == binding.Command))
+                return false;
+    }
+    return true;
+}
+
+static_assert(FirstFault(HasPlainName) == kNoFault,
+              "a command's Name must consist of Latin letters and digits");
+static_assert(FirstFault(HasTexts) == kNoFault,
+              "a command needs a Caption, a Category and a TipHeader");
+static_assert(FirstFault(HasPicture) == kNoFault, "a command needs a Glyph or a StandardIcon");
+static_assert(FirstFault(KeyFitsScope) == kNoFault,
+              "a KeyScope needs a Shortcut, and only a KeyMap entry may name several keys");
+static_assert(FirstFault(IsWiredIfEdit) == kNoFault,
+              "an Edit... command must be listed in kEditCommands");
+static_assert(FirstClash(AreNamesApart) == kNoFault, "two commands have the same Name");
+static_assert(FirstClash(AreGlyphsApart) == kNoFault, "two commands have the same Glyph");
+static_assert(FirstClash(AreKeysApart) == kNoFault,
+              "two commands name the same key and are not both of scope KeyMap");
+static_assert(EditBindingsAreSound(),
+              "kEditCommands names an unknown command or repeats a name or an effect");
+
 // The length is passed explicitly because a string_view need not end in a terminator, so exactly
 // its characters are converted; an empty view yields an empty string.
 QString FromUtf8(std::string_view text) {
@@ -338,11 +496,9 @@
 }
 
 // A linear scan in table order, where the first exact byte-for-byte match wins. An unknown name
-// gives null, and so does an empty one, since every entry sets Name.
+// gives null, and so does an empty one, since HasPlainName lets no entry go without a Name.
 const TCommandInfo* FindCommand(std::string_view name) {
-    for (const TCommandInfo& info : kCommands)
-        if (info.Name == name) return &info;
-    return nullptr;
+    return EntryNamed(name);
 }
 
 // The hint falls back to the screen-tip header. acnReadFile has its own Hint "Обновить/прочитать
@@ -369,7 +525,8 @@
 }
 
 // The choice goes in order: own glyph, then theme icon, then the style's standard pixmap. acnExit
-// has a glyph and never consults its theme name "application-exit".
+// has a glyph and never consults its theme name "application-exit". HasPicture makes sure that an
+// entry without a glyph names a standard pixmap of its own.
 QIcon CommandIcon(const TCommandInfo& info) {
     // The program's own drawing comes first: a theme's icon may be a dark symbolic one that
     // vanishes on the dark ribbon style.
@@ -435,13 +592,6 @@
 // The actions are created with owner, not this, as their parent; they are therefore found as
 // children of owner and can outlive this object.
 TCommandSet::TCommandSet(QObject* owner) : QObject(owner) {
-    // Maps the edit commands' object names to what they do. A name here must match a table Name
-    // exactly, or that action stays unconnected.
-    const std::pair<std::string_view, TEditCommand> editCommands[] = {
-        {"EditCut1", TEditCommand::Cut},       {"EditCopy1", TEditCommand::Copy},
-        {"EditPaste1", TEditCommand::Paste},   {"EditUndo1", TEditCommand::Undo},
-        {"EditDelete1", TEditCommand::Delete},
-    };
     // One action per table entry, in table order, which is also the order of actions_.
     for (const TCommandInfo& info : kCommands) {
         auto* action = new QAction(owner);
@@ -457,7 +607,8 @@
         action->setIcon(CommandIcon(info));
         // A KeyMap key is never set on the action, so the main window's own key handling receives
         // it. For acnUndo, "Ctrl+Z" appears only in the screen tip. The multi-key text of acnRedo
-        // never reaches fromString for the same reason.
+        // never reaches fromString for the same reason, and KeyFitsScope lets no entry of another
+        // scope name several keys.
         if (!info.Shortcut.empty() && info.KeyScope != TKeyScope::KeyMap) {
             // Example: EditCut1 leaves KeyScope at its default Widget and gets Ctrl+X as
             // WidgetWithChildrenShortcut. acnReadFile gets F5 as WindowShortcut, and acnHelp gets
@@ -472,17 +623,13 @@
         }
         // Replaces the plain tool tip with the formatted one; the status tip keeps the hint.
         SetScreenTip(action, FromUtf8(info.TipHeader), ScreenTipLines(info), ScreenTipKeys(info));
-        // At most one pair matches a given name. The command is captured by value, and the focus
-        // widget is read only when the action is triggered.
-        for (const auto& [editName, command] : editCommands) {
-            // Names in the two lists are compared as byte strings, so spelling and case must
-            // agree.
-            if (info.Name != editName) continue;
+        // Only the edit commands have a value here. The command is captured by value, and the
+        // focus widget is read only when the action is triggered.
+        if (const std::optional<TEditCommand> command = EditCommandOf(info.Name))
             connect(action, &QAction::triggered, this,
-                    [command] { RunEditCommand(command, QApplication::focusWidget()); });
-        }
-        // Both containers hold non-owning pointers to actions owned by owner. Table names are
-        // unique, so no insert into byName_ replaces an earlier one.
+                    [run = *command] { RunEditCommand(run, QApplication::focusWidget()); });
+        // Both containers hold non-owning pointers to actions owned by owner. AreNamesApart keeps
+        // the table names unique, so no insert into byName_ replaces an earlier one.
         actions_.append(action);
         byName_.insert(name, action);
     }
@@ -495,9 +642,7 @@
     // Walks the table rather than actions_, because the key scope is stored only in the table;
     // each matching action is fetched by name.
     for (const TCommandInfo& info : kCommands)
-        if (!info.Shortcut.empty() &&
-            (info.KeyScope == TKeyScope::Window || info.KeyScope == TKeyScope::Application))
-            result.append(Action(FromUtf8(info.Name)));
+        if (HasWindowKey(info)) result.append(Action(FromUtf8(info.Name)));
     return result;
 }
 
